`Synth_Band::Play` accepts a grace-note pitch in `cut_hz`, but only the whistle and the fiddle act on it. The harp, the celesta and the reed drop it silently, so an ornamented tune loses its ornaments when one of them plays the lead. Those three should open the note with a short grace note at `cut_hz`, followed by the written note. On short notes their grace note should shrink, and on extremely short ones it should disappear, so that the written pitch still dominates. Notes without a grace must sound as they do now, and so must the whistle and the fiddle.

`Play` takes `cut_hz` for every voice, but what happens to it depends on the case that runs. The whistle turns a positive value into a `cut_s` of 0.035 s and the fiddle into 0.03 s, and the whistle's comment says that the first 35 ms sound at `cut_hz`. The harp and celesta cases never mention the parameter, and the reed has a comment stating that `cut_hz` plays no part in its pitch. A caller gets no sign that the ornament is lost.

That matters because the arranger calls `band.Play` with `sec.lead` as the voice and passes `cut` along with it. The lead is a property of the section, so the same tune can go to any voice. Whether the arranger already computes a nonzero `cut` for a harp, celesta or reed lead still has to be checked. If it does, those tracks will gain grace notes, which is the result wanted here. If it does not, the band is at least ready for it.

The two existing lengths sit as literals inside their cases, and three more would scatter one musical decision over five places. I therefore want one helper, `GraceSeconds`, that takes the voice, `cut_hz` and the held length and returns how long the grace lasts. It returns 0 when there is none. The whistle and fiddle get exactly 0.035f and 0.03f from it, regardless of the held length, so their `cut_s` keeps its present value for any ordinary input.

The new voices need more care with short notes. A grace of 50 ms on a note held for 60 ms would leave almost nothing of the melody. For the harp, celesta and reed I limit the grace to a quarter of the held length. If what remains is under 12 ms, I drop it, because a pitch that brief is heard as a click. I could apply the same limit to the whistle and fiddle, but that would change how their fast notes sound today, and nothing here calls for that.

The reed is the simplest case, because it already accumulates its phase in `ph`. Choosing between `cut_hz` and the vibrato pitch before adding to `ph` changes the frequency without breaking the waveform. Today a reed note at 440 Hz, held for 0.4 s with a `cut_hz` of 494, runs at 440 Hz from the first frame, with its vibrato setting in after 0.3 s. With the new code it runs at 494 Hz for the first 35 ms and then moves to 440 Hz.

A bare pitch change on a steady reed tone would sound like a slur, since this case adds no noise at the onset. I add a small level dip centred on the changeover, called `GraceDip`. It falls linearly to half level and recovers, 6 ms on each side. For the 35 ms grace above, the factor is 0.75 at 32 ms, 0.5 at 35 ms and 1 again from 41 ms. Without a grace it returns 1, so the envelope is multiplied by exactly 1.

The harp and the celesta cannot change pitch halfway, because each note is one or two calls into the toolkit that render the whole sound. For them the grace has to be a separate, quieter note at `start`, with the written note moved later by the length of the grace. I set the grace to 0.6 of the note's level. The alternative is to place the grace before `t` and keep the written note on the beat. That would differ from the whistle, where the cut begins at the note's own start, and it could put frames before the beginning of the buffer for a note at time zero.

The grace also has to stop sounding, because it lies a scale step above the note that follows. Two neighbouring pitches ringing together for the full 2.6 s of a harp string would clash. The harp grace therefore lasts its own length plus 40 ms. The celesta grace gets a decay equal to its own length instead of 0.55 s, so it is already falling away when the written note arrives.

A harp note held for 0.4 s shows the timing. A quarter of 0.4 s is 0.1 s, so the full 50 ms grace fits, and in a 22 050 Hz buffer the written string starts 1102 frames after `start`. Today it starts at `start` itself and `cut_hz` has no effect. If the same note is held for 0.12 s, the grace shrinks to 30 ms. If it is held for 0.04 s, the quarter is 10 ms, which is under the minimum, so the note plays plain.

I also want the harp note to end where a plain one ends, so the written string is given `2.6f - grace` seconds. This matters near the end of a loop, where a longer tail could run past whatever room the arranger has left for it. The celesta takes a decay rather than a length, so its ring simply moves later by at most 60 ms. By then the sound is probably very quiet, and I accept that.

Randomness is the least obvious risk. The harp and the celesta each draw once from `rng` per note, and that generator belongs to the whole band. A second draw for the grace would shift the seeds of every later note, so one ornament would alter the rest of the render. I draw once, as now, and derive the grace seed from that value with an XOR. The grace gets its own excitation, and the sequence of draws stays the same with or without it.

The celesta note consists of a bell and a noise click, and both are needed for the grace as well. I move the pair into a function, `StrikeCelesta`, with decay and seed as parameters, rather than write the two calls twice. The click is still tuned to three times the pitch that is struck and stays at 15% of that note's level. For a plain note, the arguments reaching `Synth_Bell` and `Synth_NoiseBurst` are the same as before.

Several comments need to follow the behaviour. The reed's remark about having no cut branch becomes false and goes, and the whistle's should refer to `cut_s` now that the number lives in the helper. The description above `Play` should state what a positive `cut_hz` does. The declaration of `Play` speaks of whistle and fiddle ornaments, which remains true of those two but is narrower than the new behaviour, so its wording deserves a separate follow-up.

A test should render each of the five voices into a fresh buffer with the same band seed. With `cut_hz` at 0, the samples should match what the present code gives. With a positive `cut_hz` and a comfortable length, the harp, celesta and reed buffers should differ from their plain versions, and at a held length of 0.04 s they should equal them. A last check should play an ornamented harp or celesta note and then compare `rng.state` with that of a band that played the plain note, since the two must agree.

@@ -1,6 +1,7 @@
 // The instruments of the music engine. Sustained voices read one-period wave tables (saws
 // with fewer harmonics for higher notes, so nothing folds over), shaped by envelopes, vibrato
-// and a few resonant filters; plucked voices use the string model of the toolkit.
+// and a few resonant filters; plucked voices use the string model of the toolkit. Any sounding
+// voice of Play can open a note with a short grace note at a pitch of its own.
 #include <algorithm>
 #include <cmath>
 #include "tools/contentgen/synth_music.h"
@@ -53,6 +54,68 @@
 
 // These four partials go to Synth_Bell with the count 4, which must match the array length.
 const Synth_Partial kCelesta[] = {{1.0f, 1.0f}, {2.0f, 0.18f}, {3.0f, 0.06f}, {4.0f, 0.12f}};
+
+// One celesta note: the bell partials, and a short noise click tuned to three times the
+// fundamental, at 15% of the note's level.
+void StrikeCelesta(Synth_Buf& buf, int start, float f, float amp, float decay, float pan, uint32_t seed) {
+    Synth_Bell(buf, start, f, amp, decay, kCelesta, 4, pan);
+    Synth_NoiseBurst(buf, start, 0.02f, 0.0005f, 0.004f, f * 3, 2.0f, amp * 0.15f, pan, seed);
+}
+
+// The largest part of a held note that a fitted grace note may take, and the shortest grace
+// worth playing, in seconds: anything briefer is heard as a click, not as a pitch.
+constexpr float kGraceShare = 0.25f;
+constexpr float kGraceMin = 0.012f;
+
+// Level of a plucked or struck grace note against the note it leads into.
+constexpr float kGraceLevel = 0.6f;
+
+// Seconds a plucked grace note rings on under the written note before it is damped.
+constexpr float kGraceRing = 0.04f;
+
+// Shortens a grace of `want` seconds to its share of a note held for `held` seconds; 0 when too
+// little is left. Example with want 0.05: held 0.4 gives 0.05, held 0.12 gives 0.03 and held
+// 0.04 gives 0.
+float FitGrace(float want, float held) {
+    float s = std::min(want, held * kGraceShare);
+    return s < kGraceMin ? 0.0f : s;
+}
+
+// Seconds from the start of a note to its written pitch: the length of the grace note at cut_hz,
+// or 0 when the note has none.
+float GraceSeconds(Synth_Voice v, float cut_hz, float held) {
+    if (cut_hz <= 0) return 0;
+    switch (v) {
+    case VOICE_NONE:
+        return 0;
+    case VOICE_WHISTLE:
+        // The whistle and the fiddle cut for a fixed time, however short the note is.
+        return 0.035f;
+    case VOICE_FIDDLE:
+        return 0.03f;
+    case VOICE_REED:
+        return FitGrace(0.035f, held);
+    case VOICE_HARP:
+        return FitGrace(0.05f, held);
+    case VOICE_CELESTA:
+        return FitGrace(0.06f, held);
+    }
+    return 0;
+}
+
+// Noise seed of a grace note, derived from the seed of the note it leads into. The band's rng is
+// then drawn once per note with or without a grace, so an ornament leaves later notes alone.
+uint32_t GraceSeed(uint32_t seed) {
+    return seed ^ 0x9E3779B9u;
+}
+
+// Gain that falls to half and recovers within 6 ms on each side of the change from the grace
+// note to the written one, so that the second pitch is heard as a new note and not as a slur.
+float GraceDip(float u, float grace) {
+    if (grace <= 0) return 1;
+    float d = std::fabs(u - grace) / 0.006f;
+    return d < 1 ? 0.5f + 0.5f * d : 1.0f;
+}
 } // namespace
 
 // Builds every wave table once per band, before any note reads it. In the reed table, even
@@ -75,6 +138,9 @@
 
 // `seconds` is the held length of the note. Each sustained voice renders that plus its own release
 // time, so the tail fades to zero. VOICE_NONE adds nothing.
+// A positive `cut_hz` opens the note with a grace note at that pitch, unless GraceSeconds finds
+// the note too short for one. The grace note starts at `t`, and the written pitch follows it
+// GraceSeconds later.
 void Synth_Band::Play(Synth_Voice v, float t, float seconds, int note, float amp, float pan, float cut_hz) {
     float f = Synth_Midi(float(note));
     int start = Synth_At(buf, t);
@@ -82,26 +148,42 @@
     switch (v) {
     case VOICE_NONE:
         return;
-    case VOICE_HARP:
+    case VOICE_HARP: {
         // Drawing seeds from the band's rng gives every note a different pluck, yet the same band
         // seed repeats the whole render.
-        Synth_Pluck(buf, start, f, amp, 2.6f, 0.55f, pan, rng.Bits());
-        return;
-    case VOICE_CELESTA:
-        Synth_Bell(buf, start, f, amp, 0.55f, kCelesta, 4, pan);
-        // Adds a short noise click tuned to three times the fundamental, at 15% of the note's
-        // level.
-        Synth_NoiseBurst(buf, start, 0.02f, 0.0005f, 0.004f, f * 3, 2.0f, amp * 0.15f, pan, rng.Bits());
-        return;
+        uint32_t seed = rng.Bits();
+        float grace = GraceSeconds(v, cut_hz, seconds);
+        if (grace > 0) {
+            // The grace string is damped soon after the written one sounds; left to ring, the two
+            // neighbouring pitches would clash through the whole decay.
+            Synth_Pluck(buf, start, cut_hz, amp * kGraceLevel, grace + kGraceRing, 0.55f, pan,
+                        GraceSeed(seed));
+            start += Synth_At(buf, grace);
+        }
+        // The written string gives up the time of the grace, so it ends where a plain note ends.
+        Synth_Pluck(buf, start, f, amp, 2.6f - grace, 0.55f, pan, seed);
+        return;
+    }
+    case VOICE_CELESTA: {
+        uint32_t seed = rng.Bits();
+        float grace = GraceSeconds(v, cut_hz, seconds);
+        if (grace > 0) {
+            // With a decay as long as the grace itself, it is fading when the written note sounds.
+            StrikeCelesta(buf, start, cut_hz, amp * kGraceLevel, grace, pan, GraceSeed(seed));
+            start += Synth_At(buf, grace);
+        }
+        StrikeCelesta(buf, start, f, amp, 0.55f, pan, seed);
+        return;
+    }
     case VOICE_WHISTLE: {
         // Breathy flute tone with a chiff at the start and delayed vibrato.
         int frames = Synth_At(buf, seconds + 0.12f);
         Synth_Biquad breath;
         breath.BandPass(f * 2.0f, 1.5f, rate);
         Synth_Noise n(rng.Bits());
-        // When cut_hz > 0, the first 35 ms sound at cut_hz before the note's own pitch. A zero or
-        // negative cut_hz sets cut_s to 0, so that branch never runs.
-        float ph = 0, cut_s = cut_hz > 0 ? 0.035f : 0;
+        // While u < cut_s the note sounds at cut_hz, before its own pitch. A zero or negative
+        // cut_hz gives a cut_s of 0, so that branch never runs.
+        float ph = 0, cut_s = GraceSeconds(v, cut_hz, seconds);
         for (int i = 0; i < frames; ++i) {
             float u = float(i) / rate;
             float env = Env(u, 0.045f, seconds, 0.12f);
@@ -128,7 +210,7 @@
         Synth_Noise n(rng.Bits());
         // A random starting phase keeps a doubled or repeated note from starting on the same
         // waveform.
-        float ph = rng.Range(0, 1), cut_s = cut_hz > 0 ? 0.03f : 0;
+        float ph = rng.Range(0, 1), cut_s = GraceSeconds(v, cut_hz, seconds);
         for (int i = 0; i < frames; ++i) {
             float u = float(i) / rate;
             // Adds a 15% onset accent on top of the envelope, fading over 80 ms.
@@ -149,12 +231,14 @@
         Synth_Biquad formant, soft;
         formant.BandPass(1250, 2.2f, rate);
         soft.LowPass(3200, 0.7f, rate);
-        float ph = 0;
+        float ph = 0, cut_s = GraceSeconds(v, cut_hz, seconds);
         for (int i = 0; i < frames; ++i) {
             float u = float(i) / rate;
-            float env = Env(u, 0.025f, seconds, 0.08f);
-            // The reed has no cut branch: cut_hz plays no part in its pitch.
-            ph += f * Vibrato(u, 0.3f, 0.004f, 4.8f) / rate;
+            // The reed has no onset noise to mark the written note after a grace, so its level
+            // dips briefly at the change of pitch.
+            float env = Env(u, 0.025f, seconds, 0.08f) * GraceDip(u, cut_s);
+            float hz = u < cut_s ? cut_hz : f * Vibrato(u, 0.3f, 0.004f, 4.8f);
+            ph += hz / rate;
             float x = Lookup(reed, ph);
             float s = soft.Run(x * 0.7f + formant.Run(x) * 1.6f);
             buf.AddPan(start + i, s * env * amp, pan);
